With --all-ports, an excluded name that matches no port found is ignored silently. A mistyped exclusion therefore lets the run take the very port the operator meant to protect. Name each such exclusion on standard error, and let the run proceed as before.

With `--all-ports`, `main` turns each name in `options.excluded` into a device path through `portDevicePath`, collects the paths in `left`, and takes every entry of `listSerialPorts()` whose own path is not in `left`. The comparison runs in one direction only: a listed port is checked against the exclusions, but an exclusion is never checked against the listed ports. A name that matches nothing has no effect and leaves no trace. That matters because the operator probably excludes a port to keep something attached to it from being programmed.

The loop already computes the path of each listed port, so I keep those paths in a `found` list and, once the loop ends, report every excluded name whose path is not in it. Comparing paths rather than raw names is necessary: `portDevicePath` also accepts a full device path or a USB socket's name, and a plain name comparison would complain about exclusions that do work. I considered making an unmatched exclusion a usage error, but a station may run a fixed command that excludes an adapter which is unplugged today, and that command has to keep working. A line on standard error is enough, and standard output receives nothing new from it.

Suppose the system lists `ttyUSB0` and `ttyUSB1`, and the operator excludes `ttyUSB11` by mistake. At present both ports go into `ports` and no message mentions the exclusion. With the change both are still taken, but standard error also says `vq_flash: excluded port ttyUSB11 matches no serial port found`. If the operator excludes `/dev/ttyUSB1`, only `ttyUSB0` is taken and no message appears, because both forms resolve to the same path.

The check sits before the `ports.isEmpty()` test, so on a machine with no ports each exclusion is named first and the existing `no serial port found` error follows. The selection and order of the ports stay as they are. A test should pin down three cases: an unmatched name is reported while the run still takes the listed ports, a matching bare name is silent, and an exclusion given as a path or a socket's name is silent too.

@@ -75,6 +75,17 @@
     return kExitOk;
 }
 
+// --all-ports: names each excluded port that is none of the ports found
+// (their device paths). Not an error: its adapter may only be unplugged; but
+// a mistyped name leaves the port it was meant for in the run.
+void tellUnmatched(const QStringList &excluded, const QStringList &found)
+{
+    for (const QString &name : excluded) {
+        if (!found.contains(portDevicePath(name)))
+            out(stderr, QStringLiteral("vq_flash: excluded port %1 matches no serial port found\n").arg(name));
+    }
+}
+
 void catchStopSignals()
 {
     struct sigaction action {};
@@ -119,10 +130,14 @@
         QStringList left;
         for (const QString &name : qAsConst(options.excluded))
             left << portDevicePath(name);
+        QStringList found;
         for (const portEntry &p : listSerialPorts()) {
-            if (!left.contains(portDevicePath(p.name)))
+            const QString path = portDevicePath(p.name);
+            found << path;
+            if (!left.contains(path))
                 ports << p.name;
         }
+        tellUnmatched(options.excluded, found);
         if (ports.isEmpty()) {
             out(stderr, QStringLiteral("vq_flash: no serial port found\n"));
             return kExitFailed;
